The outlines that both getRegionLinePolyData overloads return are bare geometry. Points are inserted anew for each poly-line and docking edges are left out, so a host that picks a point or a segment cannot tell which point number or edge of the region it belongs to. Please let a non-empty outline carry this information: an integer point array "PointNumber" with the region's point numbers, and an integer cell array "FirstEdge" with the number, from 1, of the edge each poly-line starts with. Points, poly-lines and active scalars must stay as they are.

fillOutline receives the coordinates of a region and its docking edges, and it turns them into poly-lines. The region's point numbers have already been resolved to coordinates when it is called, so the result holds points and lines and nothing that refers back to the region. That is enough for drawing, but not for a host that wants to act on the point or edge a user has picked.

The host cannot easily rebuild the relation from the ids. Every chain point goes through InsertNextPoint again, so ids run on through all chains, and a corner that closes the outline appears a second time under a new id. As soon as docking edges leave a position alone in its chain, that chain is dropped, and the ids after it also stop matching the positions in the region. Comparing coordinates is not a reliable way back either, because two point numbers may share a place and vtkPoints stores single precision by default.

Inside the loop the answer is at hand. Each element of a chain is a position in the polygon, and the region's own list gives the point number at that position. The first position of a chain also settles the edge: edge e starts at point e of the polygon, counted from 1, so a chain that begins at position p begins with edge p + 1. I only need to pass the region's number list to fillOutline and record both values while the lines are built.

One edge number per poly-line is sufficient. outlineChains starts and ends its walk at position 0 and does not join chains across it, so the edges within one chain have consecutive numbers. Segment k of a line, counted from 0, is therefore edge FirstEdge + k. An edge number per point would be ambiguous, because the last point of a chain starts no edge that is drawn there.

Take a region with the points 5, 6, 7, 8 and docking edge 2. The chains are the positions 0, 1 and then 2, 3, 0, which gives two poly-lines on the ids 0, 1 and 2, 3, 4. Today that is all the caller gets. With the arrays, PointNumber holds 5, 6, 7, 8, 5 and FirstEdge holds 1, 3. A pick on the second segment of the second line then leads to edge 4, which runs from point 8 back to point 5.

Without docking edges the same region gives one chain, 0, 1, 2, 3, 0, with five inserted points, and the line is deliberately closed once more on id 0. PointNumber is again 5, 6, 7, 8, 5 and FirstEdge is 1. The extra closing step reuses an existing id and inserts no point, so it must not add an entry to PointNumber, or the array would be longer than the point list. Its segment has no length and would count as edge 5 of a four-sided region, so the comment there should say that it is not an edge.

VTK's attribute data is the right place for these numbers, since the return type stays a vtkPolyData and existing calls compile as before. I add the arrays with AddArray and do not make them active scalars, because active scalars could make a mapper colour the lines by point number. The outline contains line cells only, so the order of the cell array is simply the order in which the poly-lines are inserted. The array names become something hosts look up, so they belong in two named constants with a comment on their meaning.

Both overloads need the same treatment, because they share fillOutline and differ only in where the coordinates come from. Region and Region2d both return their numbers as a std::vector<int>, so one extra parameter serves them. Dereferencing that list is safe at both calls: pointCount treats a missing region or list as 0 points, and the function has returned by then for anything below 2. In that early return the result stays empty and has no arrays, and the comment should say so.

There is one more case to consider: all edges of a region may be docking edges. Then there is no chain, the loop does not run, and the result has zero points and zero lines, as it does today. Both arrays are attached with zero entries, which is consistent with those counts. I leave the filled polygons alone, because the first pass over a scene's objects collects them, and extra attributes would probably travel through its later steps for no benefit.

A test should pin down the example with docking edge 2, checking both arrays value by value, and the example without docking edges, checking that PointNumber has as many entries as there are points although the line has one id more. It should run both overloads and confirm that point and cell data have no active scalars. A region with one point should still give an outline without either array.

@@ -1,5 +1,6 @@
 // The bridge from regions to polygon data: a region's point numbers become points, which become one
-// polygon, its triangles or the poly-lines of its outline.
+// polygon, its triangles or the poly-lines of its outline. The poly-lines carry the numbers of the
+// region's points and edges, so that a picked one leads back to the region.
 
 #include "algorithm/RegionPolygon.h"
 #include "kernel/Outline.h"
@@ -19,6 +20,9 @@
 #include <cstddef>
 #include <vector>
 
+#include <vtkCellData.h>
+#include <vtkIntArray.h>
+#include <vtkPointData.h>
 #include <vtkPolyLine.h>
 #include <vtkTriangleFilter.h>
 
@@ -26,6 +30,13 @@
 namespace {
 
 using Kernel::Vec3;
+
+// The arrays of an outline; hosts look them up by these names.
+// Point data: the number that the point has in the region's list of points.
+constexpr const char* pointNumberArray = "PointNumber";
+// Cell data: the number, from 1, of the edge that the poly-line starts with. Its segment k, counted
+// from 0, is the edge of this number plus k.
+constexpr const char* firstEdgeArray = "FirstEdge";
 
 // The index of a number counted from 1, safe for the smallest int too.
 int indexOfNumber(int number) { return number < 1 ? -1 : number - 1; }
@@ -87,9 +98,17 @@
   target->ShallowCopy(triangles->GetOutput());
 }
 
-// The poly-lines of an outline without its docking edges, all points numbered through.
+// An empty array of numbers with a name, ready to be filled and attached.
+vtkNew<vtkIntArray> numberArray(const char* name) {
+  vtkNew<vtkIntArray> result;
+  result->SetName(name);
+  return result;
+}
+
+// The poly-lines of an outline without its docking edges, all points numbered through. The numbers
+// are those of the region's points, one for each element of points.
 void fillOutline(vtkPolyData* result, const std::vector<Vec3>& points,
-                 const std::vector<int>* dockingEdges) {
+                 const std::vector<int>& numbers, const std::vector<int>* dockingEdges) {
   // Without docking edges, outlineChains gets an empty list; with them, the outline is broken into
   // chains that leave those edges out.
   const bool hasDocking = dockingEdges != nullptr && !dockingEdges->empty();
@@ -97,6 +116,8 @@
       Kernel::outlineChains(points.size(), hasDocking ? *dockingEdges : std::vector<int>());
   const vtkNew<vtkPoints> linePoints;
   const vtkNew<vtkCellArray> lines;
+  const vtkNew<vtkIntArray> pointNumbers = numberArray(pointNumberArray);
+  const vtkNew<vtkIntArray> firstEdges = numberArray(firstEdgeArray);
   for (const Kernel::Chain& chain : chains) {
     const vtkNew<vtkPolyLine> line;
     for (const std::size_t position : chain) {
@@ -104,13 +125,20 @@
       // restarting at 0 for each chain.
       const Vec3& point = points[position];
       line->GetPointIds()->InsertNextId(linePoints->InsertNextPoint(point.x, point.y, point.z));
+      pointNumbers->InsertNextValue(numbers[position]);
     }
     // Deliberate: the outline ends on its first point already, and is closed once more on id 0.
+    // This adds no point, hence no point number, and the last segment is no edge of the region.
     if (!hasDocking) line->GetPointIds()->InsertNextId(0);
     lines->InsertNextCell(line);
+    // Edge e starts at point e, and positions count from 0.
+    firstEdges->InsertNextValue(static_cast<int>(chain.front()) + 1);
   }
   result->SetPoints(linePoints);
   result->SetLines(lines);
+  // Only added, not made the active scalars: a mapper must not colour the lines by them.
+  result->GetPointData()->AddArray(pointNumbers);
+  result->GetCellData()->AddArray(firstEdges);
 }
 
 }  // namespace
@@ -156,9 +184,11 @@
 vtkNew<vtkPolyData> ShotCreator::getRegionLinePolyData(Geometry::Region* region,
                                                        Geometry::Points3d* points) {
   vtkNew<vtkPolyData> result;
-  // Fewer than 2 numbers means there is no edge to draw, so the result stays empty.
+  // Fewer than 2 numbers means there is no edge to draw, so the result stays empty and has no
+  // arrays either. Past this line the region's list of numbers is not null.
   if (pointCount(region) < 2) return result;
-  fillOutline(result, regionPoints(region, points), region->getDockingEdges());
+  fillOutline(result, regionPoints(region, points), *region->getPoints(),
+              region->getDockingEdges());
   return result;
 }
 
@@ -167,7 +197,8 @@
   vtkNew<vtkPolyData> result;
   if (pointCount(region) < 2) return result;
   const double z = static_cast<double>(depth) * depthShift;
-  fillOutline(result, regionPoints(region, points, z), region->getDockingEdges());
+  fillOutline(result, regionPoints(region, points, z), *region->getPoints(),
+              region->getDockingEdges());
   return result;
 }
 
